In a named list, a point written as an object can give its x, y, pressure and time, but not how the pen leans. If such a point carries tiltX or tiltY, the value is taken for the time: the lean is lost and the sample gets a wrong moment. Read tiltX and tiltY of these points as tilts in degrees, as the pointer event columns of the same names already are, with 0 for one that is missing when the other is given. They must no longer affect the time. Points written as arrays keep their present meaning, including extra numbers being ignored.

The handler turns a point into a sample through m_point, a vector whose index decides what a number means: 0 is x, 1 is y, 2 is pressure and 3 is the time. For an array, m_coordinate simply counts upward. For an object, key() sets m_coordinate from the name, and its conditional expression knows only "x", "y" and "pressure". Every other name gets 3, which is how "time" works without being mentioned.

That last branch is the cause of the problem. A tiltX or tiltY inside a point object also gets index 3, so its degrees are stored as milliseconds. AddSample has no notion of tilt, so altitude and azimuth keep the defaults of Sample, 90 and 0. The file is accepted without any complaint, which makes the mistake hard to notice.

Take {"x": 10, "y": 20, "tiltX": 30} as the first point of a recording. Today m_point ends as 10, 20, NaN, 30, and with m_start and m_time both 0 the sample gets a time of 0.03 s and stands upright. Under the new lines 30 goes to the tilt and no time is found, so the sample comes at the steady rate, 0.008 s. SetTilt receives 30 and 0, which by the W3C conversion should mean an altitude of 60 degrees and an azimuth of 0.

A point that does have a time is damaged as well. With {"x": 10, "y": 20, "time": 16, "tiltX": 30, "tiltY": -20}, index 3 is written three times and ends as -20. The time then becomes the greater of 0 and -0.02, which is 0, although the file says 16 ms. With separate places for the tilts, the time stays 16 and the sample gets 0.016 s, while SetTilt receives 30 and -20.

The remedy is to give the tilts places of their own, after the time. Since six bare indices would be hard to follow, I name them in an enum, Coordinate, and move the translation of names into CoordinateOf. The first four values keep the order in which an array lists its numbers, so the counting in Number still works for arrays.

Arrays need care here. Number currently drops whatever comes after the fourth number of a point, and merely widening that bound to six would turn the fifth and sixth numbers of an array into tilts. The documented array form ends with the time, and nothing says what an extra number means. I therefore let StartPoint take the bound: start_array passes kArrayCoordinates, which is 4, and start_object passes kCoordinates, which is 6. For [10, 20, 0.5, 16, 30] the 30 is dropped before and after.

The present code also uses the size of m_point to tell what a point has: more than 2 entries may mean a pressure, and more than 3 mean a time. That stops working once a tilt can sit at index 4 without a time at index 3. If the size test stayed, std::max would compare m_time with NaN and return m_time, so the sample would silently repeat the previous moment instead of advancing by 8 ms.

So I fill m_point with NaN for all six places when a point starts, and ask Has whether a place was written. NaN already marks skipped places in the present code, so this extends its own convention instead of adding a second set of flags. It is also safe as a marker, because JSON has no literal for NaN, and the parser probably refuses a number too large for a double before it reaches the handler. The vector keeps its capacity between points, so the refill costs no allocation after the first one.

EndPoint becomes simpler with this. An array such as [1] used to be refused because it was shorter than 2, while {"y": 1} was refused because x was NaN. Now both are caught by the same two checks for x and y, and the message about a point having no x or no y stays as it is. A point object with tilts but without x is refused in the same way.

For the lean itself I call SetTilt, which the recording builder's header declares for exactly these angles, and not SetLean, which expects azimuth and altitude. If only one tilt is given, the other counts as 0, which is probably the default for an absent column too. If neither is given, I do not call SetTilt at all, so points without tilts keep the defaults of Sample with no dependence on how the conversion rounds.

One decision concerns names that the reader does not know. They fall through to the time today, and CoordinateOf keeps that result for names other than the two tilts. Some recording may rely on a shorter name for its time, and the header does not settle the matter, so changing it would be a separate decision. I state the fallback in a comment, because it was only implied by the old expression. The header describes point objects by x and y alone, which remains valid input with the same result.

Tests should pin both examples, checking the time as well as altitude and azimuth, and should try the names in a different order, since each key selects its own place. One point with tiltY alone should match a column recording whose tiltX is 0. A second point with a tilt but no time should come 8 ms after the first, which guards the NaN case described above. An array of six numbers should give the same sample as its first four, and an object with tilts but no y should still fail with the existing message.

@@ -29,6 +29,36 @@
 constexpr std::size_t kLongestString = 1u << 20; // the parser holds several copies of one
 constexpr double kSteadyRate = 0.008; // seconds between samples, where a recording has no times
 
+/// What a point can tell. The first ones stand in the order in which an array lists them; the tilts
+/// are read only from an object, which names its numbers.
+enum Coordinate : std::size_t
+{
+    kX,
+    kY,
+    kPressure,
+    kTime,
+    kTiltX,
+    kTiltY,
+    kCoordinates ///< how many there are
+};
+constexpr std::size_t kArrayCoordinates = kTime + 1; // those that an array can give
+
+/// What a number called @p name is in a point that is an object.
+Coordinate CoordinateOf(const std::string& name)
+{
+    if (name == "x")
+        return kX;
+    if (name == "y")
+        return kY;
+    if (name == "pressure")
+        return kPressure;
+    if (name == "tiltX")
+        return kTiltX;
+    if (name == "tiltY")
+        return kTiltY;
+    return kTime; // "time", and any name that is not known
+}
+
 /// What the file holds, as far as either shape can have it: under each name, a list of numbers or a
 /// list of points. A stream of events instead of a tree, whose size would be many times the file's;
 /// numbers of no known name are not kept, points become samples at once.
@@ -64,7 +94,7 @@
         // Depth 1 is the outer object, 2 a named list and 3 a point. An object is accepted only at
         // depth 1 or as a point, so {"a": {}} is refused.
         if (++m_depth == kPoint)
-            return StartPoint();
+            return StartPoint(kCoordinates);
         return m_depth == 1 || Unexpected();
     }
     // Closing a point brings the depth back to 2; only then is the point checked and turned into a
@@ -77,7 +107,7 @@
             return true;
         // An array is a list at depth 2 or a point at depth 3; an outer array, or an array nested
         // in a point, is refused.
-        return m_depth == kPoint ? StartPoint() : Unexpected();
+        return m_depth == kPoint ? StartPoint(kArrayCoordinates) : Unexpected();
     }
     bool end_array() override { return --m_depth != kList || EndPoint(); }
     bool key(string_t& name) override
@@ -85,7 +115,7 @@
         if (m_depth == 1)
             BeginList(name);
         else
-            m_coordinate = name == "x" ? 0 : name == "y" ? 1 : name == "pressure" ? 2 : 3;
+            m_coordinate = CoordinateOf(name);
         return true;
     }
     bool parse_error(std::size_t position, const std::string&,
@@ -125,29 +155,28 @@
             problem = "more than 16000000 numbers";
             return false;
         }
-        // Numbers directly under the outer object, or past the fourth in a point, are counted but
-        // dropped.
+        // Numbers directly under the outer object, or past the fourth in a point that is an array,
+        // are counted but dropped.
         if (m_depth == kList && m_column)
             m_column->push_back(value);
-        else if (m_depth == kPoint && m_coordinate < 4)
-        {
-            // Slots that an object's names skip stay NaN: {"y": 1} gives [NaN, 1] and is refused
-            // in EndPoint.
-            if (m_point.size() <= m_coordinate)
-                m_point.resize(m_coordinate + 1, std::nan(""));
+        else if (m_depth == kPoint && m_coordinate < m_coordinateEnd)
             m_point[m_coordinate++] = value;
-        }
         return true;
     }
-    bool StartPoint()
-    {
-        m_point.clear();
-        m_coordinate = 0;
+    /// Begins a point whose numbers can be the coordinates before @p coordinateEnd.
+    bool StartPoint(std::size_t coordinateEnd)
+    {
+        // What the point does not give stays NaN: {"y": 1} has no x and is refused in EndPoint.
+        m_point.assign(kCoordinates, std::nan(""));
+        m_coordinate = kX;
+        m_coordinateEnd = coordinateEnd;
         return true;
     }
+    /// Whether the current point gives that coordinate.
+    bool Has(Coordinate coordinate) const { return !std::isnan(m_point[coordinate]); }
     bool EndPoint()
     {
-        if (m_point.size() < 2 || std::isnan(m_point[0]) || std::isnan(m_point[1]))
+        if (!Has(kX) || !Has(kY))
         {
             problem = "a point of \"" + m_name + "\" has no x or no y";
             return false;
@@ -159,15 +188,20 @@
     void AddSample()
     {
         Sample sample;
-        sample.x = static_cast<float>(m_point[0]);
-        sample.y = static_cast<float>(m_point[1]);
-        if (m_point.size() > 2 && std::isfinite(m_point[2]))
-            sample.pressure = static_cast<float>(std::clamp(m_point[2], 0.0, 1.0));
+        sample.x = static_cast<float>(m_point[kX]);
+        sample.y = static_cast<float>(m_point[kY]);
+        if (Has(kPressure))
+            sample.pressure = static_cast<float>(std::clamp(m_point[kPressure], 0.0, 1.0));
+        // One tilt without the other counts as a lean along its own axis; without both, the sample
+        // keeps its default, upright.
+        if (Has(kTiltX) || Has(kTiltY))
+            SetTilt(sample, static_cast<float>(Has(kTiltX) ? m_point[kTiltX] : 0.0),
+                    static_cast<float>(Has(kTiltY) ? m_point[kTiltY] : 0.0));
         // With a time, the sample counts in milliseconds from the list's start but never goes
         // back: a list that began at 2.0 s and a point at 500 give 2.5 s. Without a time, each
         // point comes 8 ms after the one before.
-        m_time = m_point.size() > 3 ? std::max(m_time, m_start + m_point[3] / 1000.0)
-                                    : m_time + kSteadyRate;
+        m_time = Has(kTime) ? std::max(m_time, m_start + m_point[kTime] / 1000.0)
+                            : m_time + kSteadyRate;
         sample.time = m_time;
         // true stands where AddEvents passes isDown, so every listed point is added as down.
         strokes.Add(sample, true, m_line);
@@ -177,7 +211,8 @@
     std::string m_name;
     std::vector<double>* m_column = nullptr; ///< of the current list, where its name is known
     std::vector<double> m_point;
-    std::size_t m_coordinate = 0;
+    std::size_t m_coordinate = 0;    ///< what the next number of the point is
+    std::size_t m_coordinateEnd = 0; ///< from here on, numbers of the point are dropped
     double m_start = 0.0; ///< the time at which the current list began
     double m_time = 0.0;
     std::size_t m_count = 0;
